When a host field refuses a numeric value that was rounded to its decimals first, the refusal describes only the field's layout. A value like 999.995 then looks as if it should fit. The refusal should also state the rounded value, so the operator understands it.

HostNumberText parses the SQL value, rounds it to the field's Decimali (a negative Decimali counts as 0) and asks Field_Encode whether the rounded text fits. When the encoder refuses, the message gives the field's type, bytes, digits and decimals and says that the field does not hold the value. It never says that the value tested is the rounded one. Rounding can carry into a new integer digit, so the value the operator knows and the value the host field refuses can differ in exactly the way that matters.

Take a packed field with Tipo P, Byte 3, Lunghezza 5 and Decimali 2, which has room for three integer digits. The value 999.995 rounds to 1000.00 and is refused with "il campo dell'host (tipo P, 3 byte, 5 cifre, 2 decimali) non lo contiene". That is puzzling, because 999.995 has only three integer digits. With the new lines the same message ends in " (arrotondato a 1000.00)". The value 1000 is refused with the same text as today, because rounding does not change it.

I add the remark only when SignificantDecimals of the parsed value exceeds the scale used for rounding. The parsed fraction has no trailing zeros, so 1000.500 needs one decimal, is not changed by rounding to two, and gets no remark. Comparing the rounded text with sql_value would be simpler, but it would treat blanks, leading zeros and trailing zeros as rounding. Passing on the encoder's own message is another option, but it would replace the layout description that the operator gets now. The scale gets its own variable, so that the rounding and the check use the same number even when Decimali is negative.

Acceptance does not change: 12.345 still becomes 12.35 in that field, and *text is still assigned only on success. The SQL-to-host event code takes the returned Status and probably reports its message; it still has to be checked that nothing compares the complete text. A test should pin down the ending for 999.995, its absence for 1000 and 1000.500, and a case with negative Decimali, where a refused fractional value shows the rounded integer.

@@ -40,7 +40,8 @@
   const std::optional<sql::Decimal> value = sql::ParseDecimal(sql_value);
   if (!value) return Status::InvalidArgument("non \xE8 un numero");
   // A negative Decimali is treated as 0, so the value rounds to an integer.
-  const std::string rounded = sql::DecimalText(*value, std::max(field.Decimali, 0));
+  const int scale = std::max(field.Decimali, 0);
+  const std::string rounded = sql::DecimalText(*value, scale);
   // The host's own encoder knows what each layout holds; the tables matter for text only.
   static const hostlink::CharTables kNoTables;
   const char type = hostlink::TypeLetter(field.Tipo);
@@ -50,10 +51,14 @@
   if (!hostlink::Field_Encode(kNoTables, type, rounded, field.Byte, field.Lunghezza, field.Decimali,
                               &bytes)
            .ok()) {
-    return Status::InvalidArgument("il campo dell'host (tipo " + field.Tipo + ", " +
-                                   std::to_string(field.Byte) + " byte, " +
-                                   std::to_string(field.Lunghezza) + " cifre, " +
-                                   std::to_string(field.Decimali) + " decimali) non lo contiene");
+    std::string why = "il campo dell'host (tipo " + field.Tipo + ", " +
+                      std::to_string(field.Byte) + " byte, " + std::to_string(field.Lunghezza) +
+                      " cifre, " + std::to_string(field.Decimali) + " decimali) non lo contiene";
+    // Rounding may be what makes the value too large: 999.995 with 2 decimals is 1000.00. The
+    // refusal then shows the value that was tried; a value that rounding left alone is not
+    // repeated.
+    if (sql::SignificantDecimals(*value) > scale) why += " (arrotondato a " + rounded + ")";
+    return Status::InvalidArgument(why);
   }
   *text = rounded;
   return Status::Ok();
